The zoom checks of the main window are hard to read when they fail. One long test covers the keys, the wheel and the restart, and one loop runs all the unusable zoom files, so an early fault hides or blurs the rest, and a failed start or key press does not end the test. Split them by behaviour, with a named case for each unusable file, and stop at the first failed step. Also check that the keys step on from a kept level, and that the next zoom replaces an unusable file. The names of these tests may change.

The zoom tests consist of one long chain and one loop. ZoomKeysAndCtrlScrollStepTheLevelWhichTheNextStartKeeps presses the zoom keys, turns the wheel, quits with Ctrl+Q, checks two files and starts the program a second time. AnUnusableZoomFileStartsAtOneHundredPercent starts the program once for each of four file texts in the same test. Every step is useful, but a failure says little about which behaviour is broken.

In the chain, the waits on the page's width are ASSERT_TRUE up to the quit. If Ctrl+minus were broken, the test would stop at 90 %, and nobody would learn whether the wheel still works or whether the level survives a restart. These are three separate promises of the program, so three tests should make them.

The second weakness lies in the helpers. press checks xdotool's status with ASSERT_EQ, and in GoogleTest a fatal assertion in a void helper returns only from that helper. The test body then carries on. start_program is a void helper too and probably checks in the same way. After a failed start, the zoom test would still press Ctrl+plus and then wait for a width that cannot arrive. The harness sets its usual wait deadline to 60 seconds, so each such wait is expensive, and the loop could pay for it once per file.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call. It keeps the helper's own failure text, adds the call that caused it and ends the test there. I considered having the helpers return bool, but then each call would need its own assertion and message, and the helpers' signatures would change for other tests as well. Wrapping the calls in the zoom tests leaves the helpers as they are.

Quitting with Ctrl+Q and expecting status 0 occurs in both tests, so it becomes a small helper, quit. It asserts instead of merely expecting: when the first program has not ended, starting a second one against the same home says nothing reliable about the stored level. The status check itself stays the same, and the failure text always includes the program's stderr, which the loop does not print today.

The key test keeps its sequence: 110 % after Ctrl+plus, 90 % after Ctrl+minus twice, 100 % after Ctrl+0. I let it end with Ctrl+= from 100 %, which must give 110 %, because Ctrl+= is the same step as plus without Shift. Ctrl+= belongs among the keys, so it should not be tested only after a wheel turn.

The wheel test now begins with a fresh start. In the chain, earlier key presses have already given the window the keyboard; in a test of its own nothing has done so. I therefore put windowfocus in front of the same xdotool command, in the form press uses it, so that the wheel turns under the conditions it has today. Afterwards Ctrl+= still has to go from the wheel's 110 % to 125 %, which shows that the wheel and the keys share one level.

The restart test reaches 125 % with Ctrl+plus twice, quits, and makes the same two file checks: the window state exists, and the zoom file holds a level of 1.25. It then starts the program again and waits for 125 %. At present the test ends there, which leaves a gap. A program could show the page at the stored level while its own notion of the level is still 100 %, and the present check would pass.

One more key press closes that gap. After the restart, Ctrl+minus has to give 110 %. With a window of 1280 logical pixels, wait_zoomed(1.1) accepts a viewport of 1163 or 1164. A program that stepped from 100 % would land on 90 %, which is 1422 or 1423 pixels, so the two outcomes cannot be confused. That 110 % is the neighbour of 125 % already follows from the present test, where Ctrl+= goes from one to the other.

The unusable files become a value-parameterised test. Each case has a name, the text of the file and the level that the program should start at. For "not json" the present loop waits for exactly 1280 pixels through wait_width; the new case waits with wait_zoomed(1.0), whose floor and ceiling of 1280 / 1.0 are both 1280, so the check is as strict as before. For the text with 1e308 the expected level remains 3.0, which accepts 426 or 427 pixels. The expected level now stands beside its text, and the search for "1e308" inside the test body is no longer needed.

With that, wait_width has no user left in these tests, so I remove it and let the comment above wait_zoomed describe the whole wait, including which report counts as the latest. The width comparison underneath stays untouched.

Each file case should also show that the program recovers. Starting at a sensible level is only half of it: if the bad file stayed in place, the user's next zoom level would be lost at every start. So each case presses Ctrl+0, then Ctrl+plus twice, waits for 125 %, quits and reads the file back. Ctrl+0 puts the 300 % case on the same footing as the others. Take "[1.5]" as an example: today the test sees 1280 pixels and quits, whereas the new case goes on to 1024 pixels and expects a stored level of 1.25. This relies on the program saving over whatever is there, which is the natural reading of the present check after Ctrl+Q.

A detail of parameterised tests is how a case is printed. Without help, GoogleTest prints a struct as raw bytes, here including pointer values, and test lists may show that text. A PrintTo that writes the case's name avoids this, and needs the ostream header. The same name is used as the test's suffix, so a failing case can be picked out by a filter. The file text is unsuitable as a name because test names cannot contain quotes or braces.

The cost is more program starts and, since each test has an X server of its own, a few more servers. I accept that: the tests can run in parallel, and no case depends on what an earlier one left in the home. The names of these tests change, so any filter that spells out the old ones would probably have to be adapted; that still has to be checked in the build files. No existing check is lost, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "program_fixture.hpp"
@@ -38,10 +39,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // Ends the program with Ctrl+Q, through the exit path: status 0.
+    void quit() {
+        ASSERT_NO_FATAL_FAILURE(press({"ctrl+q"}));
+        ASSERT_EQ(program_->wait_exit(), 0) << program_->stderr_text();
+    }
+
     // Waits until the page's latest report (beacons may arrive out of
-    // order: the one it made last) has a viewport width `width` wide.
-    bool wait_width(int width) const { return wait_width_in(width, width); }
-    // 1280 logical pixels of window at `level`, as WebKit rounds them.
+    // order: the one it made last) has the viewport width of 1280 logical
+    // pixels of window at `level`, as WebKit rounds them.
     bool wait_zoomed(double level) const {
         const double width = 1280 / level;
         return wait_width_in(static_cast<int>(std::floor(width)), static_cast<int>(std::ceil(width)));
@@ -74,49 +80,75 @@
     EXPECT_TRUE(program_->running());
 }
 
-TEST_F(KeysProgramTest, ZoomKeysAndCtrlScrollStepTheLevelWhichTheNextStartKeeps) {
-    start_program();
-    press({"ctrl+plus"});
+TEST_F(KeysProgramTest, ZoomKeysStepTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(press({"ctrl+plus"}));
     ASSERT_TRUE(wait_zoomed(1.1)) << "Ctrl+plus should zoom to 110 %: " << reports().dump();
-    press({"ctrl+minus", "ctrl+minus"});
+    ASSERT_NO_FATAL_FAILURE(press({"ctrl+minus", "ctrl+minus"}));
     ASSERT_TRUE(wait_zoomed(0.9)) << "twice Ctrl+minus should zoom to 90 %";
-    press({"ctrl+0"});
+    ASSERT_NO_FATAL_FAILURE(press({"ctrl+0"}));
     ASSERT_TRUE(wait_zoomed(1.0)) << "Ctrl+0 should reset to 100 %";
+    ASSERT_NO_FATAL_FAILURE(press({"ctrl+equal"}));
+    ASSERT_TRUE(wait_zoomed(1.1)) << "Ctrl+= (plus without Shift) should zoom to 110 %";
+}
+
+TEST_F(KeysProgramTest, CtrlScrollStepsTheLevelTheKeysGoOnFrom) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
     // Ctrl with the wheel turned up (button 4) once zooms in one step.
-    auto r = run_tool({"/usr/bin/xdotool", "mousemove", "--window", wid_, "640", "400", "keydown", "ctrl", "click",
-                       "4", "keyup", "ctrl"});
+    auto r = run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", wid_, "mousemove", "--window", wid_, "640", "400",
+                       "keydown", "ctrl", "click", "4", "keyup", "ctrl"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(wait_zoomed(1.1)) << "Ctrl+scroll up should zoom to 110 %";
-    press({"ctrl+equal"});
+    ASSERT_NO_FATAL_FAILURE(press({"ctrl+equal"}));
     ASSERT_TRUE(wait_zoomed(1.25)) << "Ctrl+= (plus without Shift) should zoom to 125 %";
+}
 
-    // Ctrl+Q ends the program through the exit path: status 0, exit hooks
-    // (the window state is written by one of them).
-    press({"ctrl+q"});
-    EXPECT_EQ(program_->wait_exit(), 0) << program_->stderr_text();
+TEST_F(KeysProgramTest, TheNextStartKeepsTheZoomLevel) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(press({"ctrl+plus", "ctrl+plus"}));
+    ASSERT_TRUE(wait_zoomed(1.25)) << "twice Ctrl+plus should zoom to 125 %";
+
+    // The exit path runs the exit hooks; one of them writes the window state.
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_TRUE(std::filesystem::exists(home_->path() + "/config/com.telvar.app/.window-state.json"));
     EXPECT_EQ(json::parse(read_file(zoom_file()), nullptr, false), json({{"level", 1.25}}));
 
-    start_program();
-    EXPECT_TRUE(wait_zoomed(1.25)) << "the zoom level was not kept: " << reports().dump();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(wait_zoomed(1.25)) << "the zoom level was not kept: " << reports().dump();
+    // From 100 % the same key would lead to 90 %.
+    ASSERT_NO_FATAL_FAILURE(press({"ctrl+minus"}));
+    EXPECT_TRUE(wait_zoomed(1.1)) << "Ctrl+minus should step on from the kept level";
 }
 
-TEST_F(KeysProgramTest, AnUnusableZoomFileStartsAtOneHundredPercent) {
-    const std::vector<std::string> files = {"{\"level\": \"big\"}", "not json", "[1.5]", "{\"level\": 1e308}"};
-    for (const auto& text : files) {
-        SCOPED_TRACE(text);
-        std::filesystem::create_directories(home_->path() + "/config/com.telvar.app");
-        std::ofstream(zoom_file()) << text;
-        start_program();
-        // 1e308 is clamped to the largest step, 300 %.
-        if (text.find("1e308") != std::string::npos)
-            EXPECT_TRUE(wait_zoomed(3.0)) << reports().dump();
-        else
-            EXPECT_TRUE(wait_width(1280)) << reports().dump();
-        press({"ctrl+q"});
-        EXPECT_EQ(program_->wait_exit(), 0);
-    }
+// A zoom file that cannot be used as it stands.
+struct ZoomFileCase {
+    const char* name;  // the test's suffix
+    const char* text;  // the file's content
+    double level;      // where the program starts with it
+};
+void PrintTo(const ZoomFileCase& file, std::ostream* os) { *os << file.name; }
+
+class ZoomFileTest : public KeysProgramTest, public ::testing::WithParamInterface<ZoomFileCase> {};
+
+TEST_P(ZoomFileTest, StartsAtAUsableLevelAndTheNextZoomReplacesTheFile) {
+    std::filesystem::create_directories(home_->path() + "/config/com.telvar.app");
+    std::ofstream(zoom_file()) << GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(wait_zoomed(GetParam().level)) << GetParam().text << ": " << reports().dump();
+
+    ASSERT_NO_FATAL_FAILURE(press({"ctrl+0", "ctrl+plus", "ctrl+plus"}));
+    ASSERT_TRUE(wait_zoomed(1.25)) << "the zoom keys should work after " << GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(json::parse(read_file(zoom_file()), nullptr, false), json({{"level", 1.25}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(UnusableFiles, ZoomFileTest,
+                         ::testing::Values(ZoomFileCase{"LevelNotANumber", "{\"level\": \"big\"}", 1.0},
+                                           ZoomFileCase{"NotJson", "not json", 1.0},
+                                           ZoomFileCase{"NotAnObject", "[1.5]", 1.0},
+                                           // Clamped to the largest step, 300 %.
+                                           ZoomFileCase{"LevelTooLarge", "{\"level\": 1e308}", 3.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysProgramTest, CtrlWHidesTheWindowAndTheProgramRunsOn) {
     start_program();
